TNotifier looks for the session bus only once. If that first attempt fails, every later notification is dropped without another try, although the header promises that later ones are still tried. If a working bus goes away, later notifications vanish and OnUnavailable is not told.

Notifications and the service check should go out again as soon as a bus can be reached, and a lost bus that cannot be reached again should be reported. A call that fails because the bus went away should be reported as NoBus, not as Refused. OnUnavailable should still fire at most once.

The fault is in the first two lines of TNotifier::Connect. When bus_ is set, the function returns bus_->isConnected() and does nothing else. But bus_ is set after any attempt, including a failed one, because the QDBusConnection is stored before its state is checked. From then on Connect answers false for the whole life of the notifier, and whatever the desktop does afterwards makes no difference.

This contradicts the comment on OnUnavailable in the header, which says that later notifications are still tried because a service may start afterwards. That holds when the bus is there and only the service is missing, since each call then goes out on the live connection. It does not hold when the bus itself was missing. The program calls CheckService as well as Notify, so a failed service check can already settle the fate of the notifications that follow it.

There is a second, quieter failure. If the first connection succeeds and the bus daemon later stops, the same early return gives false without passing through Fail. Nobody learns that notifications are being lost, although NotifierProblem::NoBus exists for this case. Once Connect opens a new connection whenever there is no live one, both cases follow the same path: either the new connection works, or the existing isConnected check below it calls Fail with NoBus.

Take a notifier started while DBUS_SESSION_BUS_ADDRESS names a socket that does not exist yet. Today the first Notify stores a dead connection and reports NoBus. If the bus then comes up, the second Notify finds bus_ set, gets false from isConnected and goes nowhere. With the new behaviour the second Notify sees that bus_ is not connected, gives it up, reads the environment again and connects, so the notification is sent. OnUnavailable is not fired again, as its contract requires.

A retry needs a fresh connection name. QDBusConnection::connectToBus hands back the existing connection when the name is already in use, so repeating the old name could return the same dead one. The connectionCount counter already gives out unique names, so I take the next number for each attempt. The old name is released first with disconnectFromBus, which is what the destructor does today. Since both places now need the same steps, I want them in one small helper that also clears the name.

The branch for an empty address needs attention too. It uses QDBusConnection::sessionBus(), which is shared by the whole process and is not ours to close. Asking for it again would probably return the same object, so a retry there would be pointless. Opening the standard session bus with connectToBus and QDBusConnection::SessionBus under our own name finds the bus by the platform's usual rules, yet gives us a connection we can replace. The cost is one more connection in a process that also uses the shared one, which I accept. When an address is set, it is used as before.

Calls still awaiting a reply when the connection is replaced need care. Their watchers are children of calls_, and each one decrements pending_ when it finishes. I considered resetting calls_ and setting pending_ to zero on a reconnect, but Connect can be reached from inside a watcher's own finished handler, if an OnUnavailable handler sends another notification. That would delete the watcher while it is emitting its signal. Instead, each finished handler keeps its own copy of the QDBusConnection, which is a cheap reference-counted handle. The old connection then stays alive until its last reply or error has arrived, and pending_ is counted down in the ordinary way.

The same handle solves the classification problem. Today an error other than ServiceUnknown becomes Refused, which the header defines as the service answering with an error. If the bus dies while a call is under way, no service has answered. Testing only for QDBusError::Disconnected would not be reliable, because a pending call on a broken connection may well end with NoReply, the same type that an ordinary timeout gives. Asking the connection that carried the call whether it is still connected separates the two.

For example, suppose a Notify call is waiting when the daemon exits, and it fails with NoReply. The present code computes absent as false and reports Refused. The new code finds the call's connection closed and reports NoBus, with the same error text as detail. If the service merely hangs past kReplyTimeoutMs, which is 10000, the connection is still up and the result stays Refused. ServiceUnknown is tested first, so NoService is unaffected.

Two limits are deliberate. A call that was already on its way when the bus died is not sent again, because the service may have shown it before the connection broke, and a duplicate would be worse. There is also no timer that waits for the bus to return: the next call is the moment when a connection is needed. While no bus exists, each call makes one connection attempt, which should fail quickly for a missing local socket.

A test should start with an unusable address, send one notification and expect a single NoBus. It should then point the environment at a private bus with a stub service, send another, and expect the stub to receive it while the OnUnavailable count stays at one. A second test should stop a private bus after a successful call and expect NoBus, either from the call under way or from the next one. In both, Pending() should return to zero once the replies have been processed.

@@ -20,6 +20,37 @@
 
 std::atomic<int> connectionCount{0};
 
+// Opens a connection of the notifier's own under a name not used before: the
+// shared session connection could be neither closed nor replaced once its bus
+// is gone.
+QDBusConnection OpenBus(const QString& name)
+{
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    return QDBusConnection::connectToBus(QString::fromUtf8(address), name);
+}
+
+// Gives up the connection and its name. Calls still awaiting a reply hold a
+// handle of their own, so they can finish first.
+void CloseBus(std::unique_ptr<QDBusConnection>& bus, std::string& name)
+{
+    bus.reset();
+    if (name.empty())
+        return;
+    QDBusConnection::disconnectFromBus(QString::fromStdString(name));
+    name.clear();
+}
+
+// Why a call on this bus failed. A call cut off by the loss of the bus can end
+// in the same error as a slow service; the connection's state tells them apart.
+NotifierProblem ProblemOf(const QDBusError& error, const QDBusConnection& bus)
+{
+    if (error.type() == QDBusError::ServiceUnknown)
+        return NotifierProblem::NoService;
+    return bus.isConnected() ? NotifierProblem::Refused : NotifierProblem::NoBus;
+}
+
 }  // namespace
 
 TNotifier::TNotifier() : calls_(std::make_unique<QObject>()) {}
@@ -27,26 +58,20 @@
 TNotifier::~TNotifier()
 {
     calls_.reset();  // replies still on their way find no one to tell
-    bus_.reset();
-    if (!connectionName_.empty())
-        QDBusConnection::disconnectFromBus(QString::fromStdString(connectionName_));
+    CloseBus(bus_, connectionName_);
 }
 
-// The address in the environment is read when the first call goes out, not
-// once per process as the shared session connection does: a test's private
-// bus is the one used.
+// The address in the environment is read when a call finds no live connection,
+// not once per process as the shared session connection does: a test's private
+// bus is the one used, and a bus that was missing or went away is looked for
+// again by the next call.
 bool TNotifier::Connect()
 {
-    if (bus_)
-        return bus_->isConnected();
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address.isEmpty()) {
-        bus_ = std::make_unique<QDBusConnection>(QDBusConnection::sessionBus());
-    } else {
-        connectionName_ = "sarakiyo-notifier-" + std::to_string(++connectionCount);
-        bus_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QString::fromUtf8(address), QString::fromStdString(connectionName_)));
-    }
+    if (bus_ && bus_->isConnected())
+        return true;
+    CloseBus(bus_, connectionName_);
+    connectionName_ = "sarakiyo-notifier-" + std::to_string(++connectionCount);
+    bus_ = std::make_unique<QDBusConnection>(OpenBus(QString::fromStdString(connectionName_)));
     if (!bus_->isConnected()) {
         Fail(NotifierProblem::NoBus, FromQString(bus_->lastError().message()));
         return false;
@@ -80,14 +105,15 @@
         message << argument;
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message, kReplyTimeoutMs), calls_.get());
     ++pending_;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
+    // The handle is the call's own: bus_ may be another connection by the time
+    // the reply is in.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, bus = *bus_] {
         watcher->deleteLater();
         --pending_;
         if (!watcher->isError())
             return;
         const QDBusError error = watcher->error();
-        const bool absent = error.type() == QDBusError::ServiceUnknown;
-        Fail(absent ? NotifierProblem::NoService : NotifierProblem::Refused, FromQString(error.message()));
+        Fail(ProblemOf(error, bus), FromQString(error.message()));
     });
 }
 
